When parked tasks are restarted after an idle minute, they are taken in the order they were parked. An unimportant task parked first can therefore use up the turn, and an urgent one has to wait for another idle minute. The idle restart should follow task priority, as RedoTasks already does, with parking order deciding between equals. Time-outs found in a check should be reported before that check restarts anything. A task start reported during the check should hold back the remaining parked tasks for a fresh idle minute, even when the clock has moved on since the check began.

The periodic check in `__TimerChecker` walks `lsttask_` once and decides about each task as it reaches it. A task that has run out of time is ended with `kZombieTimeout`. Otherwise, if the task has been parked for at least `kRestartIdleMs` and the last task start is at least that long ago, it is erased from the list and handed to `fun_start_task_`. Saved tasks go to the back of the list, so the idle restart follows parking order, and priority plays no part. `__StartTask`, by contrast, sorts by `task.priority` with the lower value first.

Order matters here because a restart normally closes the door behind it. The network core calls `OnNetCoreStartTask`, which sets `net_core_last_start_task_time_` to the current clock, and a restarted task probably goes through that same call. The next task in the walk then fails the second idle condition and stays parked. The idle minute therefore often yields a single start, and the start should go to the most urgent task.

Take a last start at 0, task A with priority 5 parked at 1000, and task B with priority 1 parked at 2000, both with 600000 ms left. A check at 90000 finds both idle long enough. The present loop starts A, and if the start function reports a task start at 90000, the difference for B is 0 and B stays until a check at 150000 or later. With the new selection B goes first, with 600000 - 88000 = 512000 ms left, and A is the one that waits.

The same lines hide a second problem. `now` is read once per check, while the start is reported with a fresh clock reading. If that reading is 90002, `now - net_core_last_start_task_time_` is an unsigned subtraction that wraps to a huge value, so it passes the `kRestartIdleMs` test and the other task starts in the same check. Whether one task or several leave thus depends on whether a millisecond has ticked over. A priority order is worth little if that decides who waits, so I want to settle it as well. `IdleMinuteOver` compares `since + kRestartIdleMs <= now` instead: 90002 + 60000 is above 90000, so the remaining task stays. For a `since` that is not later than `now`, the answer is the same as before.

I considered sorting `lsttask_` at the top of the check, which would be a one-line change. It would also permanently reorder the parked list and change the order in which time-outs are reported, and neither is wanted. Moving the eligible tasks to a local list, as `__StartTask` does, does not fit either: a start may hold back the rest, so those would have to be put back, and meanwhile they would be missing from `lsttask_`. Instead I let the walk handle only time-outs, and follow it with a loop that picks the best eligible task, erases it and starts it.

That loop searches the list again after each start, so it keeps no iterator across `fun_start_task_`, and the start function may park or stop tasks freely. The repeated search is quadratic in the worst case, but the number of parked tasks is probably small. The loop also terminates. Each round removes one eligible task, and a task parked again during the check has a `save_time` no earlier than `now`, so it is not eligible in this check.

Equal priorities keep their parking order, because a later task replaces the current choice only if its priority value is strictly lower. I move the comparison out of the lambda in `__StartTask` into `StartsBefore`, so both paths share one rule. Splitting the walk has one visible effect: a time-out for a task further back is now reported before an earlier task is restarted. If its callback reports a task start, that also holds back the restarts of this check.

Tests should use the injected clock. One should park a low-priority task before an urgent one and expect the urgent one to start first. Another should have the start function advance the clock by 2 ms and call `OnNetCoreStartTask`, then expect exactly one start. A start function that reports nothing should still release both tasks in one check, in priority order, and two tasks of equal priority should leave in parking order.

@@ -1,7 +1,8 @@
 /*
  * Keeps failed tasks in lsttask_, each with the time it was parked and the time it had left then.
  * SaveTask adds a task and posts a repeating message that runs __TimerChecker, which ends expired
- * tasks, restarts others after an idle minute and cancels the message once the list is empty.
+ * tasks, then restarts others in priority order after an idle minute and cancels the message once
+ * the list is empty.
  * RedoTasks empties the list at once, in priority order. Tasks leave through fun_start_task_ or
  * fun_callback_, except those StopTask removes silently. The list has no lock, so calls must stay
  * on the queue thread that runs the checker.
@@ -28,6 +29,16 @@
 constexpr int kZombieTimeout = -1;
 constexpr int kZombieCleared = -8;
 constexpr int kZombieDestroyed = -9;
+
+// Lower values go first. Equal priorities must keep their parking order, so use this with a stable
+// sort or take the first match in the list.
+bool StartsBefore(const ZombieTask& a, const ZombieTask& b) {
+  return a.task.priority < b.task.priority;
+}
+
+// Adds instead of subtracting: |since| may be later than |now| when a callback has parked or
+// started a task after the check read the clock, and the unsigned difference would wrap.
+bool IdleMinuteOver(uint64_t since, uint64_t now) { return since + kRestartIdleMs <= now; }
 
 }  // namespace
 
@@ -134,8 +145,7 @@
   // not to the list being walked.
   tasks.swap(lsttask_);
   // Stable: equal priorities keep their parking order.
-  tasks.sort(
-      [](const ZombieTask& a, const ZombieTask& b) { return a.task.priority < b.task.priority; });
+  tasks.sort(StartsBefore);
 
   for (ZombieTask& zombie : tasks) {
     uint64_t now = clock_();
@@ -183,20 +193,29 @@
         fun_callback_(kEctLocal, kZombieTimeout, kTaskFailHandleTaskEnd, task,
                       static_cast<unsigned int>(elapsed));
       }
-    } else if (elapsed >= kRestartIdleMs &&
-               now - net_core_last_start_task_time_ >= kRestartIdleMs) {
-      // Both waits must have reached a minute: a task parked for 90 s stays if another task was
-      // started 30 s ago.
-      qinfo(kZombieTaskManagerTag)
-          .TSF("task start zombie cgi:%_, cmdid:%_, taskid:%_,", it->task.cgi, it->task.cmdid,
-               it->task.taskid);
-      Task task = it->task;
-      task.total_timetout -= static_cast<int32_t>(elapsed);
-      it = lsttask_.erase(it);
-      if (fun_start_task_) fun_start_task_(task);
     } else {
       ++it;
     }
+  }
+
+  // Both waits must have reached a minute: a task parked for 90 s stays if another task was
+  // started 30 s ago. The list is searched again after every start, since the start function may
+  // park or stop tasks, and a task start it reports holds back the rest for another minute.
+  while (IdleMinuteOver(net_core_last_start_task_time_, now)) {
+    auto next = lsttask_.end();
+    for (auto it = lsttask_.begin(); it != lsttask_.end(); ++it) {
+      if (!IdleMinuteOver(it->save_time, now)) continue;
+      if (next == lsttask_.end() || StartsBefore(*it, *next)) next = it;
+    }
+    if (next == lsttask_.end()) break;
+
+    qinfo(kZombieTaskManagerTag)
+        .TSF("task start zombie cgi:%_, cmdid:%_, taskid:%_,", next->task.cgi, next->task.cmdid,
+             next->task.taskid);
+    Task task = next->task;
+    task.total_timetout -= static_cast<int32_t>(now - next->save_time);
+    lsttask_.erase(next);
+    if (fun_start_task_) fun_start_task_(task);
   }
 
   if (lsttask_.empty()) {
